The tests for refused calls on BlockTimeGrid are too loose. The checks for an invalid hop only ask for a std::invalid_argument, so a lookup on a cleared grid could report a block index overflow and still pass. Please check the exact message for an invalid hop, and check the refusals through both forms of blockIndexOf. Also confirm that an overflowing time still yields its remainder, and that a set refused for a zero, negative or NaN hop leaves sample rate, hop and offset as they were. Callers depend on these messages and guarantees to diagnose bad input.

BlockTimeGrid refuses input for two different reasons: the block index does not fit in an int, or the grid has no valid hop. Both refusals use std::invalid_argument, so the exception type alone does not tell a caller which one happened. Only the message does. The overflow test compares the message, but RefusesAZeroHop uses EXPECT_THROW throughout and therefore looks only at the type.

That matters most for the lookup on a cleared grid. The header documents that a cleared grid has sample rate, hop and offset all 0, and that a lookup on it throws "hopSizeInSamples must be greater than 0.". If the hop check were lost from the lookup, blockIndexOf (100.0) would divide 100 by 0 and get infinity, which the overflow check would probably refuse. The caller would then read "timeInSamples causes block index overflow" and look for a fault in the time, although the hop is missing. The present EXPECT_THROW accepts that outcome. A comparison with the hop message rejects it.

The second gap is the form of blockIndexOf that also returns a remainder. The overflow loop calls only the one-argument form, and so does RefusesAZeroHop. The header promises that the two-argument form behaves the same and stores the remainder before it reports an overflow. That order is easy to break by moving the range check to the top of the function, and no check in these refusal tests would notice.

The third gap is the state of the grid after a refused set. The present test calls set (44100.0f, 0.0, 5.0) on a grid with hop 480 and offset 0, and then expects blockIndexOf (960.0) to be 2. This does catch a changed hop. It also catches a changed offset, because (960 - 5) / 480 is just under 2 and floors to 1. It cannot catch a changed sample rate, because the sample rate plays no part in that index. If set stored 44100 before it validated the hop, the present check would still get 2 and pass. With getSampleRate() compared to 48000.0f, the same fault fails at once. I compare getHop() and getOffset() as well, so that a failure names the field that changed.

The present test also tries only the zero hop on a configured grid. The negative and NaN hops are tried only while the grid is still cleared. NaN deserves the same treatment as zero, because a validation written as hop <= 0 lets NaN through, whereas one written as !(hop > 0) does not. I therefore run the same three hops, 0.0, -480.0 and NAN, against the cleared grid and then against the configured one. SCOPED_TRACE prints the hop, so a failure inside either loop can be traced to its value.

To compare messages I could repeat the try and catch block from the overflow loop at each call. That takes nine lines for one expectation, and the number of refusals here would bury the cases. EXPECT_THROW cannot inspect the message, and a matcher such as ThrowsMessage would bring in gmock, which these tests may not link. A small function template, refusalOf, fits better: it runs a callable and returns the text of the std::invalid_argument, or "no exception" if the call returns. The result goes into an ordinary EXPECT_EQ, so a failure prints both the expected and the actual text.

The helper must not weaken what is checked today. It catches only std::invalid_argument, so any other exception type leaves the helper and GoogleTest reports the test as failed. A call that returns normally yields "no exception", which matches neither expected message, so the explicit ADD_FAILURE is no longer needed. The two expected messages become constants next to the helper, which keeps one spelling of each for all the comparisons.

For the stored remainder I need times that are out of range and still have an exact fraction. With hop 1, the time 2147483648.5 has index 2147483648, one past INT_MAX, and remainder 0.5. The time -2147483648.25 floors to -2147483649, one below INT_MIN, and leaves 0.75. The second value also shows that the remainder is measured from the floor and not from zero, since a truncating version would give -0.25. Doubles represent both times and both remainders exactly. I start the remainder at -1.0, which lies outside the valid range, so a call that never writes it fails.

I leave some cases unasserted on purpose. The header does not say what the remainder holds after a refusal for a missing hop, nor what it holds for an infinite or NaN time. For those I check only the message, so that the tests do not fix behaviour that nobody has promised.

BlockTimeGrid itself needs no change, because these expectations follow from its documented contract. The existing index check of 960 after the refused calls stays, and so does the lookup after clear(), now with its message. The comment at the top of the tests should also mention the messages and the unchanged grid, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks a grid that maps sample times to block indices and back, given a sample rate, a hop
  * length and an offset in samples. The tests map times forward with blockIndexOf and backward with
  * timeOfBlock and check that the two agree. They also check that indices beyond the int range are
- * refused, and that a grid without a valid hop refuses every lookup.
+ * refused, that a grid without a valid hop refuses every lookup, that these refusals carry their
+ * documented messages, and that a refused set leaves the grid as it was.
  */
 #include "metering/loudness/BlockTimeGrid.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 using tenvar::BlockTimeGrid;
+
+namespace
+{
+const char* const overflowMessage = "timeInSamples causes block index overflow";
+const char* const hopMessage = "hopSizeInSamples must be greater than 0.";
+
+// The message of the std::invalid_argument that the call throws, or "no exception" if it returns.
+// Any other exception type passes through and fails the test.
+template <typename Call>
+std::string refusalOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+} // namespace
 
 TEST (BlockTimeGrid, MapsTimesToBlocksAndRemainders)
 {
@@ -64,34 +87,53 @@
     for (double t : times)
     {
         SCOPED_TRACE (t);
-        try
-        {
-            (void)grid.blockIndexOf (t);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_EQ (std::string (e.what()), "timeInSamples causes block index overflow");
-        }
+        double remainder = -1.0;
+        EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (t); }), overflowMessage);
+        EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (t, remainder); }), overflowMessage);
     }
     // The two int limits themselves still map.
     EXPECT_EQ (grid.blockIndexOf (2147483647.0), 2147483647);
     EXPECT_EQ (grid.blockIndexOf (-2147483648.0), -2147483647 - 1);
+
+    // The remainder is stored before the overflow is reported. With hop 1, 2147483648.5 lies 0.5
+    // into the block one past INT_MAX, and -2147483648.25 lies 0.75 into the one below INT_MIN.
+    double remainder = -1.0;
+    EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (2147483648.5, remainder); }),
+               overflowMessage);
+    EXPECT_DOUBLE_EQ (remainder, 0.5);
+    remainder = -1.0;
+    EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (-2147483648.25, remainder); }),
+               overflowMessage);
+    EXPECT_DOUBLE_EQ (remainder, 0.75);
 }
 
 TEST (BlockTimeGrid, RefusesAZeroHop)
 {
     BlockTimeGrid grid;
-    EXPECT_THROW (grid.blockIndexOf (100.0), std::invalid_argument); // cleared: no hop yet
-    EXPECT_THROW (grid.set (48000.0f, 0.0, 0.0), std::invalid_argument);
-    EXPECT_THROW (grid.set (48000.0f, -480.0, 0.0), std::invalid_argument);
-    EXPECT_THROW (grid.set (48000.0f, NAN, 0.0), std::invalid_argument);
+    double remainder = -1.0;
+    // cleared: no hop yet
+    EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (100.0); }), hopMessage);
+    EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (100.0, remainder); }), hopMessage);
+
+    const double badHops[] = {0.0, -480.0, NAN};
+    for (double hop : badHops)
+    {
+        SCOPED_TRACE (hop);
+        EXPECT_EQ (refusalOf ([&] { grid.set (48000.0f, hop, 0.0); }), hopMessage);
+    }
 
     grid.set (48000.0f, 480.0, 0.0);
-    EXPECT_THROW (grid.set (44100.0f, 0.0, 5.0), std::invalid_argument);
+    for (double hop : badHops)
+    {
+        SCOPED_TRACE (hop);
+        EXPECT_EQ (refusalOf ([&] { grid.set (44100.0f, hop, 5.0); }), hopMessage);
+        EXPECT_EQ (grid.getSampleRate(), 48000.0f);
+        EXPECT_EQ (grid.getHop(), 480.0);
+        EXPECT_EQ (grid.getOffset(), 0.0);
+    }
     // 960 / 480 with offset 0 gives block 2, which holds only if the earlier hop of 480 survived
-    // the refused call.
-    EXPECT_EQ (grid.blockIndexOf (960.0), 2); // the refused set left the grid as it was
+    // the refused calls.
+    EXPECT_EQ (grid.blockIndexOf (960.0), 2);
     grid.clear();
-    EXPECT_THROW (grid.blockIndexOf (960.0), std::invalid_argument);
+    EXPECT_EQ (refusalOf ([&] { (void)grid.blockIndexOf (960.0); }), hopMessage);
 }
